Storing into a directory path that does not exist, or removing a variable that is not there, should leave the calculator's memory exactly as it was. Today such a change can still hand back a freshly copied HOME, and the copied directories lose the nibbles that they remember from being read. `WithEntry` and `WithoutEntry` should return the current HOME object itself in both cases. Setting the current directory, finding a directory and looking up a name through its parents should also stop restarting from HOME for each level of a path. Results for successful changes and lookups must stay the same.

The contract I want is that a change with nothing to do gives back the same HOME object. `Rebuild` meets it only in one case today. If the first name of the path is missing, the call at depth 0 returns `dir`, which is `home_`. If a later name is missing, the inner call returns its own directory unchanged, but the caller assigns that directory into its copied `entries` and falls through to `SimObject::MakeDirectory`. The existing comment admits this: the levels above still build new copies holding the same content.

Removal has the same gap at the target directory. When `object` is null and the scan reaches `entries.end()`, nothing is erased, yet the function still ends in `MakeDirectory`. Removing an absent name therefore produces a new directory at the target and at every level above it, HOME included.

The extra copies are not quite harmless. A `SimObject` carries `exact`, the nibbles that it was read from, and these are given back unchanged when the object is encoded. `MakeDirectory` receives only entries, so a copied directory presumably starts with an empty `exact`. A HOME that was decoded from a backup and then went through a removal that removed nothing would have to be encoded from its entries again. That may well give the same nibbles, but a request that changes nothing should not depend on it.

The second weakness is in how paths are followed. `SetCurrent` grows `valid` by one name at a time and calls `DirectoryAt(valid)` after each, and every such call starts again at `home_`. `Lookup` does the reverse: it shortens `path` by one name and calls `DirectoryAt` again for each level. `Rebuild` then has its own way down, with a hand-written scan of the entries. Three functions follow the same kind of path, and the decision when a name fails to lead to a directory is made in two places, in `DirectoryAt` for the first two and again in `Rebuild`.

Both problems have one root: nothing records the directories passed on the way down. So I add a small `PathWalk` structure and a `WalkPath` function in the anonymous namespace. `dirs` holds the starting directory and every directory reached after it. `slots` holds, for each step, the index of the next directory among the entries of the one before. `complete` says whether every name led to a directory. Both are local to this file, so the class declaration stays as it is.

There is a smaller fix: keep `Rebuild` recursive and compare the returned child with the old one, returning `dir` when they are the same pointer. That would cure the identity problem for a broken path, though not for the removal of an absent name, and the function would still copy each level's entries on the way down before knowing whether the path is good. It would also leave the repeated walks in `SetCurrent` and `Lookup`. With the recorded walk, `Rebuild` can refuse before it copies any entries, and the other functions read their answer from the same record.

With the walk in hand, `DirectoryAt` returns the last directory when `complete` is true and nullptr otherwise. The empty path still yields `home_`, because the loop does not run and `dirs` holds only the start. `SetCurrent` resizes the path to `slots.size()`, the number of names that were followed. That keeps the present rule that names after the first bad one are dropped even if they exist further down.

`Lookup` goes through `dirs` from the last to the first, so the nearest directory still wins. The index of the directory that holds the name equals the number of names in its path, so `where` gets `current_` cut to that length. It is still written only on a hit. The null test on `dir` is no longer needed, because `dirs` contains only directories that the walk reached, starting with `home_`.

`Rebuild` keeps its signature, including `depth`, which becomes the index of the first name to follow. It returns `dir` when the walk is incomplete, or when `object` is null and the target has no entry of that name. Otherwise it copies the target's entries and replaces, erases or appends exactly as now: a replaced entry keeps its position and a new name goes to the end as the newest. It then moves from the lowest recorded level to the top, copying each parent's entries and putting the rebuilt child in its recorded slot. Siblings remain shared.

Take a HOME with a directory `A` and a variable `Y`, where `A` holds only `X`. At present `WithoutEntry({"A"}, "Z")` copies HOME's entries, copies the entries of `A`, finds no `Z`, and returns a new HOME with a new `A` inside it. Under the new code the walk gives `dirs` of HOME and `A` and `slots` of one index. `FindEntry("Z")` returns nullptr, and the call returns `home_` itself. `WithEntry({"A", "NOPE"}, "X", obj)` also returns a new HOME today, although its `A` is the old one, and in future it returns `home_`.

For the path functions, take the same HOME and `SetCurrent({"A", "Y", "C"})`. Today `DirectoryAt` runs on `{"A"}` and then on `{"A", "Y"}`, which makes three entry searches, and the result is `{"A"}`. The new walk makes two searches, stops because `A` has no `Y`, and also leaves `{"A"}`. With `{"A", "B"}` as the current directory, a `Lookup` that only HOME can answer follows three path names today, two for the first level and one for the second. The single walk follows two. The name itself is still searched for in three directories either way.

One detail deserves a check. The slot is computed as the distance of the entry returned by `FindEntry` from `entries.data()`, so `FindEntry` must return a pointer into the directory's own `entries`. Its return type, `const DirEntry*`, makes that very likely. Reads and changes then also agree on which entry a name means, whereas `Rebuild` currently takes the first match of its own scan. For directories with unique names, which is the normal case, the result is the same.

Callers get what they get now for real changes. The calculator's store routine asks `DirectoryAt` about the path before using `WithEntry`, and the interpreter's words work in the current directory. So the unchanged result is mostly a guarantee at the edge, not a path taken every day. Installing the same HOME with `SetHome` is safe: it assigns the pointer and trims the current path against the same tree, so that path stays as it is. The only difference a caller can notice is that the returned pointer equals `Home()`.

A test should compare pointers for the refused cases: a missing first name, a missing later name, a path step that holds a variable, and the removal of an absent name at HOME and inside a nested directory. It should also confirm that a successful store two levels down gives a new HOME, leaves the old one untouched, shares an untouched sibling and keeps the order of the entries. For `Lookup`, it should check `where` for hits at the deepest, middle and top level, and confirm that a miss leaves it alone. For `SetCurrent`, a path that breaks in the middle is enough to pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculator's variable tree: a HOME directory object plus the path of the current
- * directory below it. Reads walk down from HOME by name through DirectoryAt. Changes never alter
- * existing objects; Rebuild copies each directory along the path and returns a new HOME, which the
- * caller installs with SetHome. SetHome then trims the current path to what still exists. Listing
+ * directory below it. Reads and changes walk down from HOME by name through WalkPath. Changes never
+ * alter existing objects; Rebuild copies each directory along the path and returns a new HOME, or
+ * the same HOME when there is nothing to change. The caller installs the result with SetHome, which
+ * then trims the current path to what still exists. Listing
  * and Snapshot both walk the tree newest entry first, one into packed bytes and one into
  * per-variable records.
  */
@@ -27,6 +28,32 @@
         text += " " + name;
     }
     return text;
+}
+
+// The directories on the way down a path: dirs[0] is the start, and slots[i] is the index of
+// dirs[i + 1] among the entries of dirs[i], so dirs is always one longer than slots.
+struct PathWalk {
+    std::vector<ObjPtr> dirs;
+    std::vector<std::size_t> slots;
+    bool complete = true;  // false when a name was missing or held a variable
+};
+
+// Follows path[first], path[first + 1], ... down from `start` and stops at the first name that
+// leads to no directory.
+PathWalk WalkPath(const ObjPtr& start, const DirPath& path, std::size_t first = 0) {
+    PathWalk walk;
+    walk.dirs.push_back(start);
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const SimObject& dir = *walk.dirs.back();
+        const DirEntry* entry = dir.FindEntry(path[i]);
+        if (!entry || !entry->object->IsDirectory()) {
+            walk.complete = false;
+            break;
+        }
+        walk.slots.push_back(static_cast<std::size_t>(entry - dir.entries.data()));
+        walk.dirs.push_back(entry->object);
+    }
+    return walk;
 }
 
 // Entries are stored oldest first, so walking them in reverse lists the newest first. Each record
@@ -86,18 +113,12 @@
 }
 
 void SimMemory::SetCurrent(DirPath path) {
-    // Keep the part of the path that still leads through directories.
-    DirPath valid;
+    // Keep the part of the path that still leads through directories; there is one slot per name
+    // that was followed.
     // Example: with {"A", "B"}, where A is a directory but B is missing or a variable, the result
     // is {"A"}. Names after the first bad one are dropped even if they exist.
-    for (const std::string& name : path) {
-        valid.push_back(name);
-        if (!DirectoryAt(valid)) {
-            valid.pop_back();
-            break;
-        }
-    }
-    current_ = std::move(valid);
+    path.resize(WalkPath(home_, path).slots.size());
+    current_ = std::move(path);
 }
 
 std::string SimMemory::CurrentText() const {
@@ -106,16 +127,8 @@
 
 ObjPtr SimMemory::DirectoryAt(const DirPath& path) const {
     // The empty path yields home_ itself.
-    ObjPtr dir = home_;
-    for (const std::string& name : path) {
-        const DirEntry* entry = dir->FindEntry(name);
-        // A name that holds a variable ends the walk just like a missing name.
-        if (!entry || !entry->object->IsDirectory()) {
-            return nullptr;
-        }
-        dir = entry->object;
-    }
-    return dir;
+    const PathWalk walk = WalkPath(home_, path);
+    return walk.complete ? walk.dirs.back() : nullptr;
 }
 
 ObjPtr SimMemory::Find(const std::string& name) const {
@@ -129,60 +142,59 @@
 // Tries each level upward and returns the first match: from {"A", "B"} it searches HOME A B, then
 // HOME A, then HOME. `where` is written only on a hit.
 ObjPtr SimMemory::Lookup(const std::string& name, DirPath* where) const {
-    DirPath path = current_;
-    while (true) {
-        ObjPtr dir = DirectoryAt(path);
-        if (const DirEntry* entry = dir ? dir->FindEntry(name) : nullptr) {
+    const PathWalk walk = WalkPath(home_, current_);
+    for (std::size_t depth = walk.dirs.size(); depth-- > 0;) {
+        if (const DirEntry* entry = walk.dirs[depth]->FindEntry(name)) {
             if (where) {
-                *where = path;
+                // The first `depth` names of the current path lead to this directory.
+                *where = current_;
+                where->resize(depth);
             }
             return entry->object;
         }
-        if (path.empty()) {
-            return nullptr;
-        }
-        path.pop_back();
-    }
-}
-
-// Recurses by depth and copies each level's entries, while the objects in them stay shared. Every
-// directory from the target up to HOME is new, and untouched siblings are reused. A null object
-// means remove.
+    }
+    return nullptr;
+}
+
+// Follows `path` from index `depth` on, changes a copy of the directory it leads to, then copies
+// the directories above from the bottom up. Every directory from the target up to `dir` is new,
+// and untouched siblings are reused. A null object means remove.
 ObjPtr SimMemory::Rebuild(const ObjPtr& dir, const DirPath& path, std::size_t depth,
                           const std::string& name, const ObjPtr& object) const {
-    std::vector<DirEntry> entries = dir->entries;
-    const std::string& key = depth < path.size() ? path[depth] : name;
-    auto it = entries.begin();
-    while (it != entries.end() && it->name != key) {
-        ++it;
-    }
-    if (depth < path.size()) {
-        // A missing or non-directory step returns this level unchanged; the levels above still
-        // build new copies holding the same content.
-        if (it == entries.end() || !it->object->IsDirectory()) {
-            return dir;
-        }
-        it->object = Rebuild(it->object, path, depth + 1, name, object);
-    } else if (!object) {
-        if (it != entries.end()) {
-            entries.erase(it);
-        }
-    } else if (it != entries.end()) {
-        // A replaced entry keeps its place in the oldest-first order; a new name is appended as
-        // the newest.
-        it->object = object;
+    const PathWalk walk = WalkPath(dir, path, depth);
+    const SimObject& target = *walk.dirs.back();
+    const DirEntry* held = target.FindEntry(name);
+    // With no directory at the path, or no entry to remove, `dir` itself is the result, so it and
+    // everything below it keep their exact nibbles.
+    if (!walk.complete || (!object && !held)) {
+        return dir;
+    }
+    std::vector<DirEntry> entries = target.entries;
+    if (!held) {
+        // A new name is appended as the newest.
+        entries.push_back({name, object});
+    } else if (object) {
+        // A replaced entry keeps its place in the oldest-first order.
+        entries[static_cast<std::size_t>(held - target.entries.data())].object = object;
     } else {
-        entries.push_back({name, object});
-    }
-    return SimObject::MakeDirectory(std::move(entries));
+        entries.erase(entries.begin() + (held - target.entries.data()));
+    }
+    ObjPtr rebuilt = SimObject::MakeDirectory(std::move(entries));
+    for (std::size_t level = walk.slots.size(); level-- > 0;) {
+        std::vector<DirEntry> above = walk.dirs[level]->entries;
+        above[walk.slots[level]].object = rebuilt;
+        rebuilt = SimObject::MakeDirectory(std::move(above));
+    }
+    return rebuilt;
 }
 
 ObjPtr SimMemory::WithEntry(const DirPath& path, const std::string& name, ObjPtr object) const {
-    // Example: WithEntry({"A"}, "X", obj) passes through A at depth 0 and stores X at depth 1.
-    // home_ is untouched until SetHome.
+    // Example: WithEntry({"A"}, "X", obj) stores X in a copy of A and puts that copy into a copy
+    // of HOME. home_ is untouched until SetHome, and is itself the result when A is no directory.
     return Rebuild(home_, path, 0, name, object);
 }
 
+// Returns home_ itself when the directory at `path` or the entry does not exist.
 ObjPtr SimMemory::WithoutEntry(const DirPath& path, const std::string& name) const {
     return Rebuild(home_, path, 0, name, nullptr);
 }
